When writing a tone through libav fails, the exception text says too little to act on. It names the path and usually a call, but not the encoder, muxer, sample rate, channel count, bit rate or position in the tone involved. A missing encoder is not named, and its message ends with libav's text for code 0, which is not an error. An unsupported sample format is reported without a path or the format's name. Make these messages specific enough to diagnose a failing test from its output alone. The exception type and successful writes should stay as they are.

This is a change to the text of the exceptions that the tone writer throws. The class exists to produce test inputs, so nobody calls it for its own sake: Tones::write constructs a LibavToneWriter and calls write, and a failure there surfaces in whichever test wanted the file. The exception text is probably the first thing a developer sees, and often the only thing, when a build machine has a different libav. It should therefore carry the facts needed to explain the failure.

At present fail joins three things: the encoded path, a short fixed string and the output of av_strerror for code. Most callers go through check, which passes the name of the libav call. A refused encoder setup therefore reads as the path, then avcodec_open2, then something like "Invalid argument". That says which call failed, but not what was asked of it. The reader has to find the test, work out the ToneFormat and then look up the encoder and bit rate.

Two callers have no error code at all. When avcodec_find_encoder_by_name or avformat_new_stream returns a null pointer, fail is called with its default code of 0, and av_strerror is still asked to describe it. Zero is not an error, so the description is at best useless. With a typical C library it probably comes out as "Success", giving a message that ends "no encoder: Success". That is worse than having no cause, because it contradicts the rest of the sentence.

The third weak spot is the default branch of the switch in fill. It throws a std::runtime_error directly, with the text "no conversion to the encoder's sample format". There is no path and no format name, so the message does not even say which file was being written. The value needed to fix the problem, frame->format, is at hand in that same switch and is simply not reported.

I give the messages one shape: the path, the failed call, a detail in brackets and the cause. Keeping the path and the call name first means that the messages that come from check still begin as they do today, so anything that matches on that beginning keeps working. The bracketed detail is new, and it sits before libav's own words so that the cause still ends the line. I considered a full sentence for each failure, but the call name is the most useful search term and deserves its fixed place.

To avoid the false cause, fail stops dealing with error codes. It takes the cause as text, and check becomes the one place that turns a negative code into words with av_strerror. The two null-pointer cases then state their own cause: that this libav build has no encoder of that name, or that no stream was returned. A default cause would be shorter to call, but it would allow the same kind of empty or misleading ending to come back, so I make the argument required.

The details come from small helpers next to fail. encoderDetail gives the encoder name, the rate, the channel count and the bit rate. It leaves out the bit rate when the recipe holds 0, since "0 bit/s" would look like a fault when the recipe simply sets none. It also writes "1 channel" for mono. The muxer name and this encoder text are built once at the start of write and reused, because they do not change during the call.

Take an Opus tone asked for at 44100 Hz in stereo, with libopus as the encoder and 96000 as the bit rate. The tone interface says that Opus needs 48 kHz or another Opus rate, so avcodec_open2 probably refuses this. If libav describes the code as "Invalid argument", today's text after the path is "avcodec_open2: Invalid argument". With the new wording it is "avcodec_open2 (encoder libopus, 44100 Hz, 2 channels, 96000 bit/s): Invalid argument", and the unsuitable rate is there to read.

Failures inside the feeding loop need a position rather than only a configuration. blockDetail names the first and last sample frame of the block. For done equal to 8192 and nb_samples equal to 1808 it gives "sample frames 8192 to 9999", because the last index is 8192 + 1808 - 1. Today a failure in that block and a failure in the first one produce identical text. The send also includes the encoder detail, while av_frame_get_buffer needs only the block.

avcodec_send_frame is also called with a null frame to start the flush, and today its failure cannot be told apart from a failure to send a block. I mark that case with the word "flush" and the number of sample frames sent. The muxer side has the same need, so I count packets. av_interleaved_write_frame reports the number of the packet it was given, and av_write_trailer reports how many were written before it. I use a separate counter because codedFrames grows by encoder->frame_size, which can be 0 for an encoder without a fixed frame size.

One ordering detail matters here. av_interleaved_write_frame takes over the packet's reference, and C++ does not fix the order in which function arguments are evaluated. Reading a timestamp from the packet while building the detail in the same check call would therefore be unsafe. The packet number avoids that entirely: it is incremented in its own statement before the call and does not depend on the packet's contents.

For the sample format, fill needs the path, so it gains a parameter. Its only caller is probably write, and it sits in the file's unnamed namespace, so no other file can depend on its signature. The format name comes from av_get_sample_fmt_name, which returns a null pointer for a value it does not know. sampleFormatDetail falls back to the number in that case, because building a std::string from a null pointer would replace a clear message with a crash.

The cost is that the detail strings are built even when the check succeeds, including a few per block. A callback or a macro could delay that work, but it would make every check harder to read for the sake of test tones that are normally seconds long. The libav calls, their order, the data passed to them and the exception type remain the same, so a successful write should produce the same file. The opening comment also has to describe the new message shape.

Two failures are practical to pin down in a test. Writing to a directory that does not exist should throw a std::runtime_error whose text contains the path, "avio_open" and "for writing". An Opus tone at 44100 Hz should mention "libopus" and "44100 Hz", provided that encoder is present. I would not compare the final part, since libav or the system supplies those words. Any existing test that expects "no encoder" directly after the path still has to be checked, because the call name now stands there.

@@ -3,8 +3,11 @@
  * options from a recipe picked by ToneFormat. write() opens the output and the encoder and feeds
  * the tone in blocks the size of an encoder frame, each stamped with its first sample frame. It
  * then flushes the encoder and writes the trailer. For the tagged gapless M4a it reopens the file
- * with TagLib to add an iTunSMPB tag. Each libav failure throws std::runtime_error naming the path
- * and the failed call.
+ * with TagLib to add an iTunSMPB tag.
+ *
+ * A failed libav check throws std::runtime_error. Its text gives the path, the failed call, in
+ * brackets what the call was working on, and the cause:
+ *   a.opus: avcodec_open2 (encoder libopus, 44100 Hz, 2 channels, 96000 bit/s): Invalid argument
  */
 #include "support/libavtonewriter.h"
 
@@ -50,22 +53,51 @@
     return found == std::end(kRecipes) ? nullptr : found;
 }
 
-// Joins the path, the failed step and libav's text for code, then throws.
-[[noreturn]] void fail(const QString &path, const char *what, int code = 0)
-{
+// Joins the path, the failed step, what it was working on and the cause, then throws.
+[[noreturn]] void fail(const QString &path, const char *what, const std::string &detail,
+                       const std::string &cause)
+{
+    throw std::runtime_error(QFile::encodeName(path).toStdString() + ": " + what + " (" + detail
+                             + "): " + cause);
+}
+
+// Throws when code is a libav error, with libav's text for it as the cause.
+void check(int code, const QString &path, const char *what, const std::string &detail)
+{
+    if (code >= 0)
+        return;
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    throw std::runtime_error(QFile::encodeName(path).toStdString() + ": " + what + ": " + text);
-}
-
-void check(int code, const QString &path, const char *what)
-{
-    if (code < 0)
-        fail(path, what, code);
-}
-
-// Interleaved float tone samples into the frame's sample format.
-void fill(AVFrame *frame, const SampleArray &tone, int channels)
+    fail(path, what, detail, text);
+}
+
+// The encoder and its settings: "encoder aac, 44100 Hz, 1 channel, 128000 bit/s". The bit rate is
+// left out when the recipe sets none.
+std::string encoderDetail(const Recipe &recipe, int sampleRate, int channels)
+{
+    std::string detail = std::string("encoder ") + recipe.encoder;
+    detail += ", " + std::to_string(sampleRate) + " Hz, ";
+    detail += std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+    if (recipe.bitRate > 0)
+        detail += ", " + std::to_string(recipe.bitRate) + " bit/s";
+    return detail;
+}
+
+// A block of the tone by its first and last sample frame: "sample frames 8192 to 9999".
+std::string blockDetail(qint64 first, int count)
+{
+    return "sample frames " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The sample format by libav's name for it, or by its number when libav has no name.
+std::string sampleFormatDetail(int format)
+{
+    const char *name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+    return "sample format " + (name ? std::string(name) : std::to_string(format));
+}
+
+// Interleaved float tone samples into the frame's sample format; path is for the error text only.
+void fill(AVFrame *frame, const SampleArray &tone, int channels, const QString &path)
 {
     // Sample i of channel c comes from index i * channels + c of the tone and goes to a
     // per-channel float plane, to the packed float buffer, or to 16-bit integers scaled by 32767,
@@ -86,7 +118,8 @@
                     int16_t(value * 32767.0f);
                 break;
             default:
-                throw std::runtime_error("no conversion to the encoder's sample format");
+                fail(path, "fill", sampleFormatDetail(frame->format),
+                     "no conversion to the encoder's sample format");
             }
         }
     }
@@ -107,15 +140,19 @@
 void LibavToneWriter::write(qint64 frameCount)
 {
     const Recipe *recipe = recipeFor(m_format);
+    // What the error texts below say of the two halves of the recipe.
+    const std::string muxing = std::string("muxer ") + recipe->muxer;
+    const std::string coding = encoderDetail(*recipe, m_sampleRate, m_channels);
     const QByteArray name = QFile::encodeName(m_path);
     AVFormatContext *rawOutput = nullptr;
     check(avformat_alloc_output_context2(&rawOutput, nullptr, recipe->muxer, name.constData()),
-          m_path, "avformat_alloc_output_context2");
+          m_path, "avformat_alloc_output_context2", muxing);
     OutputFormatContextPtr output(rawOutput);
 
     const AVCodec *codec = avcodec_find_encoder_by_name(recipe->encoder);
     if (!codec)
-        fail(m_path, "no encoder");
+        fail(m_path, "avcodec_find_encoder_by_name", coding,
+             "no encoder of that name in this libav build");
     CodecContextPtr encoder(avcodec_alloc_context3(codec));
     encoder->sample_rate = m_sampleRate;
     av_channel_layout_default(&encoder->ch_layout, m_channels);
@@ -128,25 +165,29 @@
     // that the encoder fills in extradata.
     if (output->oformat->flags & AVFMT_GLOBALHEADER)
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(encoder.get(), codec, nullptr), m_path, "avcodec_open2");
+    check(avcodec_open2(encoder.get(), codec, nullptr), m_path, "avcodec_open2", coding);
 
     AVStream *stream = avformat_new_stream(output.get(), nullptr);
     if (!stream)
-        fail(m_path, "avformat_new_stream");
+        fail(m_path, "avformat_new_stream", muxing, "no stream was returned");
     check(avcodec_parameters_from_context(stream->codecpar, encoder.get()), m_path,
-          "avcodec_parameters_from_context");
+          "avcodec_parameters_from_context", coding);
     stream->time_base = encoder->time_base;
-    check(avio_open(&output->pb, name.constData(), AVIO_FLAG_WRITE), m_path, "avio_open");
+    check(avio_open(&output->pb, name.constData(), AVIO_FLAG_WRITE), m_path, "avio_open",
+          "for writing");
     AVDictionary *options = nullptr;
     check(av_dict_parse_string(&options, recipe->muxerOptions, "=", ",", 0), m_path,
-          "av_dict_parse_string");
+          "av_dict_parse_string", muxing + ", options \"" + recipe->muxerOptions + "\"");
     // The header write takes the options it used out of the dictionary; the holder frees the rest
     // even when the write fails, which is why the code is checked only afterwards.
     const int headerCode = avformat_write_header(output.get(), &options);
     const DictionaryPtr unused(options);
-    check(headerCode, m_path, "avformat_write_header");
+    // The muxer may refuse the codec or its settings here, so the text names both sides.
+    check(headerCode, m_path, "avformat_write_header", muxing + ", " + coding);
 
     PacketPtr packet(av_packet_alloc());
+    // Packets handed to the muxer, counted for the error texts only.
+    qint64 packets = 0;
     qint64 codedFrames = 0;
     // Takes every packet ready now; the loop stops when the encoder needs more input or has ended.
     // Each packet counts as one whole encoder frame, so codedFrames includes the priming and the
@@ -156,8 +197,10 @@
             codedFrames += encoder->frame_size;
             av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
+            ++packets;
             check(av_interleaved_write_frame(output.get(), packet.get()), m_path,
-                  "av_interleaved_write_frame");
+                  "av_interleaved_write_frame",
+                  "packet " + std::to_string(packets) + ", " + muxing);
         }
     };
     // With no fixed frame size, blocks are 4096 frames, and the last one is shorter: 10000 frames
@@ -170,17 +213,21 @@
         frame->sample_rate = m_sampleRate;
         av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
         frame->pts = done;
-        check(av_frame_get_buffer(frame.get(), 0), m_path, "av_frame_get_buffer");
+        const std::string span = blockDetail(done, frame->nb_samples);
+        check(av_frame_get_buffer(frame.get(), 0), m_path, "av_frame_get_buffer", span);
         fill(frame.get(), Tones::samples(m_sampleRate, m_channels, done, frame->nb_samples),
-             m_channels);
-        check(avcodec_send_frame(encoder.get(), frame.get()), m_path, "avcodec_send_frame");
+             m_channels, m_path);
+        check(avcodec_send_frame(encoder.get(), frame.get()), m_path, "avcodec_send_frame",
+              span + ", " + coding);
         drain();
     }
     // A null frame starts draining, and the final drain collects the packets the encoder still
     // holds.
-    check(avcodec_send_frame(encoder.get(), nullptr), m_path, "avcodec_send_frame");
+    check(avcodec_send_frame(encoder.get(), nullptr), m_path, "avcodec_send_frame",
+          "flush, sample frames sent: " + std::to_string(frameCount) + ", " + coding);
     drain();
-    check(av_write_trailer(output.get()), m_path, "av_write_trailer");
+    check(av_write_trailer(output.get()), m_path, "av_write_trailer",
+          "packets written: " + std::to_string(packets) + ", " + muxing);
     // The priming is read while the encoder is still open; the output context is released before
     // TagLib opens the same path.
     const qint64 priming = encoder->initial_padding;
